The source status reports that new frames are not coming in once the last frame is older than 2000 ms, and the server status reports many warnings once ErrorCount exceeds 100. Both limits are fixed at build time, so a source that deliberately delivers a frame every few seconds keeps being reported as stalled. Let an installation set them through the environment variables SERVER_FRAME_AGE_LIMIT_MS and SERVER_MANY_WARNINGS_LIMIT, each a whole number from 1 to 2147483647. If a variable is unset or holds anything else, today's limit must apply. Status codes, texts and the order of the checks stay as they are.

The two status functions each end in a comparison with a constant. SourceStatusCode compares the age of the current frame with kFrameAgeLimitMs, which is 2000.0, and ServerStatusCode compares ErrorCount with kManyWarnings, which is 100. Both constants are constexpr in the anonymous namespace, so the only way to change either limit is to rebuild the server.

The age limit is the one that hurts. It carries an assumption about the frame rate: a healthy source delivers at least one frame every two seconds. If a source is set up to deliver one frame every five seconds, each frame passes the 2000 ms mark and then stays current for another three seconds. A client polling the status sees kSourceFine for roughly two seconds and kSourceNoNewFrames for roughly three, over and over, although nothing is wrong. The warning limit has a milder form of the same problem, because how many errors count as many probably depends on how long a server runs and how noisy its camera is.

One alternative is to derive the age limit from the source itself, since HardwareControl offers GetFrameRate. I decide against that because it is the rate recently delivered, not the rate intended. When frames stop, that rate probably falls towards zero, and a limit computed from it would grow just when the status should report the stall. It would also change the result for installations that are content with 2000 ms today.

A new parameter on the status functions is no better. The property handlers call ServerStatusCode and SourceStatusCode without arguments and pass the result on to the matching text function, so they would have to learn where the limits come from. An environment variable needs no change to the declared interface, and std::getenv is in the standard library. The settings file would be a reasonable home too, but reaching it from here would mean widening what this code depends on, which is more than two numbers justify.

Both limits follow the same rules, so one helper, LimitFromEnvironment, takes the variable name and the default. Two small functions, FrameAgeLimitMs and ManyWarningsLimit, give the call sites a readable name. The variable names are constants beside the defaults, and the comment at the top documents them, because that is where somebody looking up the status rules starts reading.

Parsing has to be strict. std::atoi would turn "5s" into 5 and "abc" into 0, and an age limit of 0 would report practically every frame as late. I use std::from_chars and accept the value only if the conversion succeeds, the whole text is consumed and the number is at least 1. So "5s", "2.5", " 5000" with a leading blank, an empty text and a number beyond int32_t all leave the default in force. A negative number does parse, but the lower bound rejects it. from_chars also ignores the locale, which suits a configuration value.

The lower bound of 1 also matters for the warning limit. With a limit of 0, any positive ErrorCount would go straight to kServerManyWarnings, and kServerSomeWarning could no longer occur. With a limit of 1, an ErrorCount of 1 still gives some warning and 2 gives many. The price of falling back is that a mistyped value is ignored silently. Logging it at this point would write a line on each status read that reaches the limit, so I leave it at a documented fallback.

Take a frame that is 3000 ms old while none of the earlier conditions holds. Under the present lines, 3000 > 2000 gives kSourceNoNewFrames. With SERVER_FRAME_AGE_LIMIT_MS=6000 the new comparison is 3000 > 6000, so the result is kSourceFine, and with the variable unset it is still kSourceNoNewFrames. Likewise, an ErrorCount of 250 gives kServerManyWarnings today and kServerSomeWarning with SERVER_MANY_WARNINGS_LIMIT=500.

The comparisons themselves keep their form. The age test stays a strict greater-than, so an age equal to the limit is fine whichever limit applies, and the warning test stays at-most. The default age limit changes type from double to int32_t, but each int32_t value converts to double exactly, so 2000 compares just as 2000.0 does. Before the first frame the capture time is probably zero, which makes the age the whole time since 1970, over a million million milliseconds. That is far above even the largest limit accepted, so a large setting can't make a server without any frame look healthy.

I read the variable at each use instead of keeping it in a static. The status functions run on the main thread to answer a property read, where one lookup and a short conversion cost very little. A static would fix the value at the first call, which would make it awkward to check several limits within one test process. The lookup also comes after the earlier conditions, so a failed source, stay-quiet, a disconnection or an ErrorCount of 0 returns without touching the environment.

The comments with concrete numbers have to follow. The example in ServerStatusCode with 0, 100 and 101 holds only for the default limit, and so does the remark in SourceStatusCode about exactly 2000 ms, so both now say which limit they refer to. The header describes the rules with 2000 ms and 100, and those figures remain correct as defaults. It could mention the variables at some later point.

A test should first pin down the defaults with both variables unset: ages of 2000 and 2001 ms, and error counts of 0, 100 and 101. Then it should set each variable and check the value at the new limit and the one just above it. A third group should feed in rejected texts, such as an empty one, "0", "-5", "5s" and "2147483648", and expect the default boundaries again. Finally, a failed source together with a raised limit should still give the reinitialization code, and each test should unset the variables afterwards so that the other status tests see the defaults.

@@ -4,8 +4,19 @@
  * Both status functions test the same first three conditions in the same order: a failed source
  * outranks stay-quiet, which outranks a disconnection. Only after those does the server look at
  * ErrorCount and the source at the frame's age.
+ *
+ * The limits of those two last tests have defaults, which an installation can override with
+ * environment variables:
+ *   SERVER_FRAME_AGE_LIMIT_MS   age in milliseconds above which frames have stopped coming in
+ *   SERVER_MANY_WARNINGS_LIMIT  ErrorCount above which the warnings are many
+ * Both take a whole number from 1 to 2147483647. Any other text leaves the default in force.
  */
 #include "server/status_codes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/process_state.h"
 #include "server/current_frame.h"
@@ -13,10 +24,40 @@
 
 namespace {
 
-// A frame older than this says that frames have stopped coming in.
-constexpr double kFrameAgeLimitMs = 2000.0;
-// ErrorCount above this turns "some warning" into "many warnings".
-constexpr int32_t kManyWarnings = 100;
+// The environment variables that override the two limits below.
+constexpr char kFrameAgeLimitVariable[] = "SERVER_FRAME_AGE_LIMIT_MS";
+constexpr char kManyWarningsVariable[] = "SERVER_MANY_WARNINGS_LIMIT";
+
+// A frame older than this says that frames have stopped coming in, unless the environment gives
+// another limit.
+constexpr int32_t kDefaultFrameAgeLimitMs = 2000;
+// ErrorCount above this turns "some warning" into "many warnings", unless the environment gives
+// another limit.
+constexpr int32_t kDefaultManyWarnings = 100;
+
+// The limit in the environment variable called name, or defaultLimit when the variable is unset or
+// its text is not entirely a whole number from 1 to 2147483647. For example, "5000" gives 5000,
+// while "", "0", "-5", "2.5" and "5s" give defaultLimit. Limits below 1 are refused because they
+// would leave no room for "some warning" and would call practically every frame late.
+int32_t LimitFromEnvironment(const char* name, int32_t defaultLimit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultLimit;
+  return limit >= 1 ? limit : defaultLimit;
+}
+
+// The largest frame age in milliseconds that still counts as fine.
+double FrameAgeLimitMs() {
+  return LimitFromEnvironment(kFrameAgeLimitVariable, kDefaultFrameAgeLimitMs);
+}
+
+// The largest ErrorCount that still counts as "some warning".
+int32_t ManyWarningsLimit() {
+  return LimitFromEnvironment(kManyWarningsVariable, kDefaultManyWarnings);
+}
 
 }  // namespace
 
@@ -81,11 +122,12 @@
   if (SourceFailed) return kServerReinitializationFailed;
   if (StayQuiet) return kServerStayQuiet;
   if (ModuleFrameSource().IsTemporarilyDisconnected()) return kServerCameraDisconnected;
-  // ErrorCount is loaded once, so both comparisons see the same value. For example, 0 gives fine,
-  // 100 some warning and 101 many warnings.
+  // ErrorCount is loaded once, so both comparisons see the same value. For example, with the
+  // default limit 0 gives fine, 100 some warning and 101 many warnings. With
+  // SERVER_MANY_WARNINGS_LIMIT=500 it takes 501 to give many warnings.
   int32_t errors = ErrorCount.load();
   if (errors <= 0) return kServerFine;
-  if (errors <= kManyWarnings) return kServerSomeWarning;
+  if (errors <= ManyWarningsLimit()) return kServerSomeWarning;
   return kServerManyWarnings;
 }
 
@@ -108,7 +150,8 @@
   ModuleTimeNow(&seconds, &milliseconds);
   double age = FrameAgeMilliseconds(seconds, milliseconds, CurrentFrame.captureSeconds,
                                     CurrentFrame.captureMicroseconds);
-  // An age of exactly 2000 ms still counts as fine; only a larger age reports that no new frames
-  // arrive.
-  return age > kFrameAgeLimitMs ? kSourceNoNewFrames : kSourceFine;
+  // An age of exactly the limit, 2000 ms by default, still counts as fine; only a larger age
+  // reports that no new frames arrive. A source that delivers a frame every 5 s needs
+  // SERVER_FRAME_AGE_LIMIT_MS above 5000 to stay fine between its frames.
+  return age > FrameAgeLimitMs() ? kSourceNoNewFrames : kSourceFine;
 }
